Sample files often state a decimal tempo, such as "Loop 140.75bpm.wav", and the tempo read from such a name is wrong. Today that name gives 75, because the digits after the point are taken as the tempo, while "Loop 92.5bpm.wav" gives no tempo at all. When the part before the point lies within 60 to 200, the name should give that whole part: 140 and 92 here. A file without an extension should also keep its decimal tempo instead of being cut at the point. The tempo matters because it steers the bar count guessed for a new loop.

`fileTempoOfName` looks at one run of digits at a time. Once a run's value `v` passes the check for 60 to 200, the code skips whitespace behind the run and returns `v` only if the next three characters are "bpm". A decimal point is neither whitespace nor the start of "bpm", so the whole part of a decimal tempo is never accepted there. The scan then goes on and meets the fraction digits as if they were a number of their own.

For "Loop 140.75bpm" this means that 140 is in range, but a point follows it, so it is passed over. It does not start the name either, so it does not become the `fallback`. The next run is 75, which is in range and directly followed by "bpm", so the function returns 75. For "Loop 92.5bpm" the 92 is passed over in the same way, the 5 fails the range check, and no tempo is found. The first result is the worse one, because 75 is close to half the real tempo and the bar-count guess that relies on it can probably end up at half the right number of bars.

The remedy is to let a number own its fraction when the code asks whether "bpm" follows. I put two small helpers in the anonymous namespace. `skipFraction` returns the position behind a point and its digits, or the position it was given when no such fraction stands there. `bpmFollows` holds the existing whitespace and "bpm" test. Asking `bpmFollows (name, skipFraction (name, i))` covers both plain and decimal tempos: for "Funk 95bpm" nothing is skipped and 95 comes back as before, while "Loop 140.75bpm" now gives 140 and "Loop 92.5bpm" gives 92.

I considered parsing the number as a `double`, but the function returns an `int`, and a fraction of a beat per minute hardly matters when the candidate bar counts are a factor of two apart. Returning the whole part keeps the signature and leaves the range check on the same value as now. It also means that "200.5bpm" gives 200, which is still inside the accepted range.

The scan position `i` must not move past the fraction unless the function returns. In "Take 120.95 90bpm" the text behind the fraction is not "bpm", so the loop continues directly behind 120, rejects 95 because no "bpm" follows it, and returns 90 as it does today. A name that starts with "140.75" and has no "bpm" still records 140 as the `fallback`.

There is an ambiguity with names that use points as separators. In "01.95bpm Funk" the 1 is out of range, so the `continue` comes first and 95 is still read as the tempo, which is right for a numbered file. The price is that "59.94bpm" still reads as 94, since nothing in the text tells those two forms apart. In "Take.100.95bpm" the result changes from 95 to 100; I accept that, because a number between 60 and 200 with a fraction and "bpm" behind it is far more likely to be a decimal tempo.

`barCountNameOf` needs the same knowledge. It cuts the name at its last point, so a path ending in "Loop 140.75bpm" with no extension becomes "Loop 140", and the "bpm" is lost before the tempo is looked for. With the two helpers it can see that the last point starts a fraction followed by "bpm" and leave the name whole. "Funk 95bpm.wav" still loses ".wav", because no digit follows that point. "Funk.95bpm" without an extension now stays whole too, which is better than losing its tempo.

Tests should pin 140 for "Loop 140.75bpm", 92 for "Loop 92.5 bpm" with the blank, 95 for "01.95bpm Funk" and 90 for "Take 120.95 90bpm". For `barCountNameOf`, one case should have an extension after a decimal tempo and one should have none, and both should yield "Loop 140.75bpm". The existing expectations for a long run of zeros before "95bpm", for "Break" and for "Funk 95bpm.wav" hold unchanged.

@@ -33,6 +33,28 @@
     if (! (b.sampleRate > 0.0))
         return 0.0;
     return b.numSamples / b.sampleRate / juce::jmax (b.stretch, 0.01);
+}
+
+/** The position behind a decimal fraction (a point and its digits) that starts at `pos`, or
+    `pos` itself when none does. */
+int skipFraction (const juce::String& name, int pos)
+{
+    const int length = name.length();
+    if (pos >= length || name[pos] != '.')
+        return pos;
+    int end = pos + 1;
+    while (end < length && juce::CharacterFunctions::isDigit (name[end]))
+        ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+/** True when "bpm" stands at `pos`, blanks before it allowed. */
+bool bpmFollows (const juce::String& name, int pos)
+{
+    const int length = name.length();
+    while (pos < length && juce::CharacterFunctions::isWhitespace (name[pos]))
+        ++pos;
+    return name.substring (pos, pos + 3) == "bpm";
 }
 
 /** Stores a new value when it differs; true when it did. */
@@ -187,7 +209,9 @@
 {
     const auto file = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
     const int dot = file.lastIndexOfChar ('.');
-    return dot >= 0 ? file.substring (0, dot) : file;
+    // In a name without an extension the last point can belong to its tempo ("Loop 140.75bpm").
+    const bool hasExtension = dot >= 0 && ! bpmFollows (file, skipFraction (file, dot));
+    return hasExtension ? file.substring (0, dot) : file;
 }
 
 int ZembritEditor::fileTempoOfName (const juce::String& name)
@@ -210,10 +234,9 @@
             v = juce::jmin (cap, v * 10 + (int) (name[i] - '0'));
         if (v < 60 || v > 200)
             continue;
-        int j = i;
-        while (j < length && juce::CharacterFunctions::isWhitespace (name[j]))
-            ++j;
-        if (name.substring (j, j + 3) == "bpm")
+        // A decimal tempo counts by its whole part: "140.75bpm" states 140, not 75. Without
+        // "bpm" behind the fraction the scan goes on right after the whole part.
+        if (bpmFollows (name, skipFraction (name, i)))
             return v;
         if (start == 0)
             fallback = v;
